The seed corpora damage only a few fields. The two named embedded-record seeds vary only the frame count, by a frame or so, and the four damaged instrument files touch two counts, one sample header value and one cut. A fuzzer starting there has to find impossible formats, channel counts, negative counts, reversed loop points and broken WAV tags by itself. Please have the generator also write inputs with this kind of damage for the three corpora, normally one fault per file. Seeds written today must keep their names and contents.

The generator exists to give each fuzz target a starting point close to the interesting branches. A mutation fuzzer gets past a header check quickly when a seed already sits on the far side of it, and slowly when it has to invent an exact value in the right four or eight bytes. So the question is which header values the present seeds leave near their sound state.

The embedded-record corpus shows the gap most clearly. Its two deliberately bad inputs are seed-short, which claims 9 stereo frames and stores 8, and seed-one-frame, which claims a single frame. Both are about a slightly wrong frame count. Neither carries a format other than 2 or 4, a channel count other than 1 or 2, or a frame count that is negative or large enough to break the size arithmetic.

The instrument seeds have a similar shape. The four damaged copies set a zone count to 0x7FFFFFFF, a sample header value to 2^40 and the background image length to 0x7FFFFFFF, and cut the file 100 bytes into the zone parameters. These are all large positive values plus one cut. No negative count appears among them, the group and extra string counts stay sound, and the file never ends early in its first half.

For the embedded records I start from one sound container and overwrite one header field at a time. The alternative is to pass the bad values to embeddedSeed, as seed-short does with its 9. That works for a frame count, but the format and channel count probably also decide how many sample bytes get written, so a channel count of 0 would leave no samples and a format of -1 would be a meaningless byte width. Overwriting afterwards keeps the rest of the file identical and isolates the fault.

The base container needs some care. With 8 stereo 16-bit frames claimed and stored, the file is 8 + 24 + 32 = 64 bytes, and changing the channel count to 3 would need 80. A reader could then refuse that seed merely because it is short, and the channel check would never be tested. I therefore store 16 frames while claiming 8, which makes the file 96 bytes. Three channels need 80 bytes and a width of 3 also needs 80, so both fit, and only the field itself is wrong.

The most valuable frame count is 2^62. With 2 channels and 2 bytes per sample, the data size is 2^64, which is 0 in 64-bit wrapping arithmetic. A reader that multiplied without checks would place the record's end at 8 + 24 = 32, comfortably inside 96 bytes, and would accept it. The program's recordEnd helper refuses it instead, because 2^62 times 2 already exceeds a signed 64-bit value. Today no seed written beside seed-short comes near this; afterwards, seed-frames-wrap contains it directly.

A frame count of -1 is the second worked case. Plain arithmetic gives 32 - 4 = 28 as the end, again inside the file, so a bare comparison against the file size would not catch it. The existing named seeds give 68 against 64 for seed-short and a count of 1 for seed-one-frame, so neither one exercises a sign check. The negative format and negative channel count follow the same reasoning.

Two further record seeds damage the container instead of a field. One keeps 28 bytes, so the header at offset 8 stops after 20 of its 24 bytes. The other sets byte 0 to 200 in a 96-byte file, so the record would start past the end. I take byte 0 to be the offset that the fuzz target reads, as the container layout is probably built around exactly that.

For instrument files, WrittenInstrument already records the place of every field, so a small table of field name, value, byte count and position is enough. The ten entries cover a negative version, a negative image length, both extremes of the extra string and group counts, a negative zone count, and a bad format, channel count and frame count in the sample header. A second table has eight cuts, from the start of the version to one byte into the sample data. Separate push_back calls would work too, but with this many cases the table makes it easier to see what is missing.

Zone positions need a different method, because their faults are relations between fields. Here I set the record directly on a looping zone with a 4-frame sample: an end before the start, a loop end before the loop start, and a loop start at 2^40 with a loop end at the largest value. The last one matters because the program's loader cuts that largest value to the sample's last frame, which is 3 here, and the loop start is then left far beyond it.

The wave corpus gets seven more seeds in the style of its neighbours. The last existing ones lie about the RIFF size and the block alignment, so I continue with wrong RIFF and WAVE tags, a float format tag on 16-bit data, a block alignment of 0, a missing fmt chunk, a missing data chunk, and a fmt chunk that declares a size of 0xFFFFFFFF. A block alignment of 0 differs in kind from the existing 6, since it is the value that a reader must not divide by.

Names matter because the wave and instrument files are numbered by position. Everything new goes after the present last element, so seed-0.wav to seed-32.wav and the first seven instrument files keep their contents. The wave count rises from 33 to 40 and the last name becomes seed-39.wav; the instrument count rises from 7 to 28. Both comments that state totals, and the one that gives the range of wave names, have to follow. The damaged records get names that describe their fault, as seed-short and seed-one-frame already do, so a failing input says what it is.

I use offsetof on EmbeddedSampleHeader for positions inside a header instead of bare numbers. That struct has its layout fixed by static assertions, so the offsets match the written bytes and the tables stay readable. This calls for the standard cstddef header, and I include the record header directly, since the generator now uses its struct by name.

What has to be checked is that each fuzz target runs over its enlarged corpus without aborting. The frame-count, channel and format records should be refused when opened; the record with a sample rate of 0 may be accepted, since I do not know of a rule about the rate, and it only has to be survived. A run into an empty folder should give 40 wave files and 28 instrument files, plus 12 new record files beside the existing ones. Comparing the old names byte for byte with an earlier corpus would confirm that nothing has shifted.

@@ -2,9 +2,11 @@
 // <folder>/embedded-record and <folder>/instrument (for the instrument file reader's target, which is
 // still to come) and fills them with well-formed and damaged inputs made by the test writers.
 
+#include "engine/EmbeddedSampleRecord.h"
 #include "tests/support/InstrumentFileWriter.h"
 #include "tests/support/WavWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,7 @@
 }
 
 // Gives 24 well-formed files, one per bit depth, channel count and fmt chunk size (4 × 2 × 3),
-// then 9 unusual or damaged ones, 33 in all.
+// then 16 unusual or damaged ones, 40 in all.
 std::vector<WavBuilder> waveSeeds()
 {
     std::vector<WavBuilder> seeds;
@@ -52,6 +54,15 @@
     // The RIFF size claims far more than the 60 bytes kept.
     seeds.push_back(WavBuilder().samples(ramp(16, 7)).riffSize(0xFFFFFFFF).truncate(60));
     seeds.push_back(WavBuilder().channels(2).blockAlign(6).samples(ramp(16, 7)));
+    // Wrong tags, a float format tag on 16-bit data, no block alignment, and a missing or
+    // mis-sized chunk.
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).riffTag("RIFX"));
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).waveTag("AVI "));
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).formatTag(3));
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).blockAlign(0));
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).remove("fmt "));
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).remove("data"));
+    seeds.push_back(WavBuilder().samples(ramp(16, 7)).declaredSize("fmt ", 0xFFFFFFFF));
     return seeds;
 }
 
@@ -91,8 +102,64 @@
     return out;
 }
 
+struct NamedSeed
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// Copies of one sound container, each damaged in one place and named after the damage: 12 seeds.
+std::vector<NamedSeed> damagedRecordSeeds()
+{
+    using Header = EmbeddedSampleHeader;
+    struct Damage
+    {
+        const char* name;
+        std::size_t at; // from the header's start
+        std::uint64_t value;
+        int byteCount;
+    };
+    const Damage damages[] = {
+        {"seed-format-zero", offsetof(Header, sampleFormat), 0, 4},
+        {"seed-format-three", offsetof(Header, sampleFormat), 3, 4},
+        {"seed-format-negative", offsetof(Header, sampleFormat), 0xFFFFFFFF, 4},
+        {"seed-rate-zero", offsetof(Header, sampleRate), 0, 4},
+        {"seed-channels-zero", offsetof(Header, numChannels), 0, 4},
+        {"seed-channels-three", offsetof(Header, numChannels), 3, 4},
+        {"seed-channels-negative", offsetof(Header, numChannels), 0xFFFFFFFF, 4},
+        {"seed-frames-zero", offsetof(Header, numFrames), 0, 8},
+        {"seed-frames-negative", offsetof(Header, numFrames), UINT64_MAX, 8},
+        // 2^62 frames of 2 channels and 2 bytes are 2^64 bytes, which wraps to 0.
+        {"seed-frames-wrap", offsetof(Header, numFrames), 1ull << 62, 8},
+    };
+    // Claims 8 stereo 16-bit frames but stores 16 (96 bytes in all), so that a wider format or a
+    // third channel still fits and only the damaged field is wrong.
+    constexpr std::uint8_t recordOffset = 8;
+    const Bytes sound = embeddedSeed(recordOffset, 2, 2, 8, 16);
+
+    std::vector<NamedSeed> seeds;
+    for (const Damage& damage : damages)
+    {
+        Bytes replacement;
+        appendLittle(replacement, damage.value, damage.byteCount);
+        Bytes bytes = sound;
+        std::memcpy(bytes.data() + recordOffset + damage.at, replacement.data(), replacement.size());
+        seeds.push_back({damage.name, bytes});
+    }
+    // The file ends 20 bytes into the header.
+    Bytes cut = sound;
+    cut.resize(recordOffset + 20);
+    seeds.push_back({"seed-cut-header", cut});
+    // Byte 0 places the record past the end of the 96 bytes.
+    Bytes outside = sound;
+    outside[0] = 200;
+    seeds.push_back({"seed-offset-past-end", outside});
+    return seeds;
+}
+
 // Two full files differing only in requestedStream16Bit (1, then 0), one naming an external
-// sample, and four damaged copies of one small file: 7 seeds.
+// sample, four damaged copies of one small file, then 10 more with an overwritten field, 8 cut
+// short and 3 with impossible zone positions: 28 seeds.
 std::vector<test_support::Bytes> instrumentSeeds()
 {
     using namespace test_support;
@@ -131,6 +198,62 @@
         damaged.write().overwriteLittle("groups[0].zones[0].sampleRecord.header", 1ull << 40, 8, 16).bytes);
     seeds.push_back(damaged.write().truncateAt("groups[0].zones[0].zoneParams", 100).bytes);
     seeds.push_back(damaged.write().overwriteLittle("backgroundImageLength", 0x7FFFFFFF, 4).bytes);
+
+    struct Damage
+    {
+        const char* field;
+        std::uint64_t value;
+        int byteCount;
+        std::size_t at;
+    };
+    const char* const sampleHeader = "groups[0].zones[0].sampleRecord.header";
+    // 0xFFFFFFFF is −1 in the file's int32 fields.
+    const Damage damages[] = {
+        {"version", 0xFFFFFFFF, 4, 0},
+        {"backgroundImageLength", 0xFFFFFFFF, 4, 0},
+        {"extraStringCount", 0x7FFFFFFF, 4, 0},
+        {"extraStringCount", 0xFFFFFFFF, 4, 0},
+        {"groupCount", 0x7FFFFFFF, 4, 0},
+        {"groupCount", 0xFFFFFFFF, 4, 0},
+        {"groups[0].zoneCount", 0xFFFFFFFF, 4, 0},
+        {sampleHeader, 3, 4, offsetof(EmbeddedSampleHeader, sampleFormat)},
+        {sampleHeader, 0, 4, offsetof(EmbeddedSampleHeader, numChannels)},
+        {sampleHeader, UINT64_MAX, 8, offsetof(EmbeddedSampleHeader, numFrames)},
+    };
+    for (const Damage& damage : damages)
+        seeds.push_back(
+            damaged.write().overwriteLittle(damage.field, damage.value, damage.byteCount, damage.at).bytes);
+
+    struct Cut
+    {
+        const char* field;
+        std::size_t into;
+    };
+    // The last cut keeps the 24-byte sample header and one byte of the first sample.
+    const Cut cuts[] = {{"version", 0},      {"params", 300},           {"backgroundImage", 10},
+                        {"layoutXml", 10},   {"groupCount", 2},         {"groups[0].params", 300},
+                        {sampleHeader, 12},  {"groups[0].zones[0].sampleRecord", 25}};
+    for (const Cut& cut : cuts)
+        seeds.push_back(damaged.write().truncateAt(cut.field, cut.into).bytes);
+
+    // A looping zone over 4 frames: the end before the start, the loop's end before its start, and
+    // a loop that starts far past the sample.
+    struct Positions
+    {
+        std::uint64_t start, end, loopStart, loopEnd;
+    };
+    const Positions impossible[] = {{3, 1, 0, 3}, {0, 3, 2, 1}, {0, 3, 1ull << 40, UINT64_MAX}};
+    InstrumentFile looped;
+    ZoneEntry& zone = looped.addGroup("g").addZone("a", SampleRecord::mono({0.0f, 0.5f, -0.5f, 0.25f}));
+    zone.record.loopMode = 2;
+    for (const Positions& positions : impossible)
+    {
+        zone.record.start = positions.start;
+        zone.record.end = positions.end;
+        zone.record.loopStart = positions.loopStart;
+        zone.record.loopEnd = positions.loopEnd;
+        seeds.push_back(looped.bytes());
+    }
     return seeds;
 }
 
@@ -159,7 +282,7 @@
     std::filesystem::create_directories(instruments);
 
     int index = 0;
-    // Files are named seed-0.wav to seed-32.wav in waveSeeds order.
+    // Files are named seed-0.wav to seed-39.wav in waveSeeds order.
     for (const WavBuilder& seed : waveSeeds())
         write(waves, "seed-" + std::to_string(index++) + ".wav", seed.bytes());
 
@@ -176,6 +299,8 @@
     write(records, "seed-short", embeddedSeed(8, 2, 2, 9, 8));
     // One frame: the fuzzer aborts on fewer than 2 frames, so open must refuse it.
     write(records, "seed-one-frame", embeddedSeed(8, 4, 1, 1, 1));
+    for (const NamedSeed& seed : damagedRecordSeeds())
+        write(records, seed.name, seed.bytes);
 
     index = 0;
     for (const test_support::Bytes& seed : instrumentSeeds())
